Pages often put a no-break space, written as `&nbsp;`, `&#160;` or `&#xA0;`, into a table cell that is meant to look empty. Our table record reads the characters of that reference as text. An empty top-left data cell therefore does not pass as an empty corner, a th cell holding just the reference is asked for an abbreviation, and a figure such as `12&nbsp;500` can be taken for a heading. Please treat these references as blanks in those three decisions, so that users are not sent to repair headers that have no words.

The record judges cells by the bytes of their text. Nothing in these three decisions resolves a character reference first, although CHtmlDocument has a separate UserText for what the user reads. A reference to a no-break space is made of ordinary ASCII characters, so it looks like content even though a reader sees only a gap.

Each decision goes wrong in its own way. IsEmptyCorner calls HasText, which holds for a live text run that is not empty after Trim, and Trim removes only ASCII white space. HasWordOrFigure accepts any alphanumeric byte, so the `n` in `&nbsp;` or the `1` in `&#160;` is enough. TakenAsHeader looks for a letter in a td cell when the table has no th cells, and `&nbsp;` supplies four of them. The element checks ask for HasRowHeaders, HasColumnHeaders and HeaderCellsHaveAbbreviations, so these misreadings probably surface as problems the user is asked to repair.

The obvious single fix would be to change CTableCell::HasText. I decide against it, because its declared meaning is whether Text(), trimmed, is not empty, and the table guessing code in the command line tool uses it to collect its facts. Changing it would also alter whether a th cell with just a reference counts as holding text, which is a different question from the three here. HasText and Text therefore stay as they are, and only the three decisions read the text differently.

Decoding the text through the document would be the other route. IsEmptyCorner and HasWordOrFigure receive no document, and TakenAsHeader is a public static function whose signature I cannot change without touching the header. A small file-local helper that replaces the known references with a plain blank suits all three. It matches `&nbsp;` exactly, because entity names are case-sensitive, and it accepts the hexadecimal form with either `A0` or `a0`. The closing semicolon is required, so `&#1605;`, which is a different character, is never mistaken for `&#160;` followed by a digit.

Replacing the reference with a blank, rather than dropping it, keeps the words on both sides apart and lets the existing Trim and byte tests work unchanged. A corner td with the text `&nbsp;` currently has text, so IsEmptyCorner returns false. With the helper the text becomes a single blank, Trim leaves nothing, and the function returns true. A corner that is a th cell is still no empty corner, because the type test stays in place.

For the abbreviation decisions, take a table without th cells and a td holding `12&nbsp;500`. At present TakenAsHeader finds the letter `n` and returns true. Afterwards it examines `12 500`, finds no letter and returns false. A td holding `Total&nbsp;2003` still returns true, because `Total` has letters of its own. A th holding just `&nbsp;` stops having a word to shorten, while a th holding `&nbsp;2003` keeps its figure and still counts. An escaped `&amp;nbsp;` shows the reader real characters, and since the ampersand there is followed by `amp;`, it is left alone and still counts as words.

In TakenAsHeader the td text is built before the early return for tables that have header cells. Since reading the text now takes an extra pass, I want it to happen after that return. The result is the same and no string is made for nothing. Bytes of 0x80 and above keep counting as words, because without the page's encoding a raw byte cannot be safely recognised as a no-break space.

Tests should pin down a corner td with each of the three spellings, a th holding just a reference and having no abbr, and `12&nbsp;500` in a table without th cells. The counterparts `Total&nbsp;2003` and `&amp;nbsp;` should still be taken as headers, so that the blank reading does not swallow real text. One more case should confirm that HasText still returns true for a cell holding `&nbsp;`. The abbreviation repair page also asks the record for the row and column abbreviation results, so it will follow the new answers, and I would check that it still behaves sensibly when such cells drop out.

@@ -5,7 +5,9 @@
  * the cells are numbered and the table is looked up in the page's object registry by its key. The
  * header and abbreviation queries read only rows and cells not excluded, and excluding marks the
  * row's or cell's elements deleted in the page itself. Type and linearization choices go to the
- * registry entry when there is one. Build comes before everything else.
+ * registry entry when there is one. A no-break space written as a reference is a blank where an
+ * empty corner is looked for and where a cell is judged to need an abbreviation. Build comes
+ * before everything else.
  */
 #include "table_record.h"
 
@@ -472,11 +474,41 @@
 
 namespace {
 
+// The references pages write for a no-break space, mostly to fill a cell that
+// is meant to look empty. Entity names are case-sensitive, hex digits are not.
+constexpr std::string_view kNoBreakSpaces[] = {"&nbsp;", "&#160;", "&#xA0;", "&#xa0;"};
+
+// The length of the no-break space reference the text starts with; 0 when it starts with none.
+std::size_t NoBreakSpaceLength(std::string_view text)
+{
+    for (std::string_view reference : kNoBreakSpaces) {
+        if (text.starts_with(reference))
+            return reference.size();
+    }
+    return 0;
+}
+
+// The text with each of these references read as one plain blank, so that
+// their letters and digits are not taken for words or figures of the cell.
+std::string WithPlainBlanks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = NoBreakSpaceLength(text);
+        plain.push_back(length ? ' ' : text.front());
+        text.remove_prefix(length ? length : 1);
+    }
+    return plain;
+}
+
 // The cell where the first row meets the first column heads neither when
 // it is empty, as it mostly is; left a data cell it is no missing header.
+// A cell filled with no-break space references alone is empty too.
 bool IsEmptyCorner(const CTableCell& cell, const CTableRow* firstRow)
 {
-    return firstRow && firstRow->FirstCountedCell() == &cell && cell.Type() != cell_type::kTh && !cell.HasText();
+    return firstRow && firstRow->FirstCountedCell() == &cell && cell.Type() != cell_type::kTh &&
+           Trim(WithPlainBlanks(cell.Text())).empty();
 }
 
 } // namespace
@@ -524,7 +556,8 @@
 
 bool HasWordOrFigure(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    const std::string plain = WithPlainBlanks(text);
+    return std::any_of(plain.begin(), plain.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes of 0x80 and above count, so any non-ASCII text is taken as words.
         return std::isalnum(byte) || byte >= 0x80;
@@ -565,14 +598,14 @@
 
 bool CTableRecord::TakenAsHeader(const CTableCell& cell, bool tableHasHeaderCells)
 {
-    // A th cell of pictures (or marks) alone has no word to shorten.
+    // A th cell of pictures (or marks, or no-break spaces) alone has no word to shorten.
     if (cell.Type() == cell_type::kTh)
         return HasWordsToShorten(cell);
     // A td is taken as a header only when the table has no th at all and its text holds a letter;
-    // figures alone count in th cells but not here.
-    const std::string text = cell.Text();
+    // figures alone count in th cells but not here. Example: "12&nbsp;500" is a figure.
     if (tableHasHeaderCells)
         return false;
+    const std::string text = WithPlainBlanks(cell.Text());
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return std::isalpha(byte) || byte >= 0x80;
